The undo rows of the EditTextModel table apply several operations and compare text, anchor and caret only after the last one. Each of these rows ends in a state that it already held earlier, so an operation lost on the way can go unnoticed. A row should be able to state what the model holds between operations, and the multi-step undo rows should do so. A failure there should tell which operation it belongs to. Please also cover undo for runs of forward deletes, backward selections, typing next to a paste, and a selection extended after typing.

The table loop applies every operation of a row and then compares `Text()`, `Anchor()` and `Caret()` with `c.expected`. For a row with a single operation this is enough, because nothing lies between the start and the end. The seven undo rows with two or more operations are different, since the states in between are never compared with anything.

This matters for undo in particular, because undo leads back to somewhere the row has already been. Each of those seven rows ends in a state that it held earlier, either at its start or after one of its operations. If the operations between that state and the end had no effect, the final comparison would still succeed. The row's name would then claim something that the row does not show.

The row "a run of backspaces undoes whole" is the clearest example. It starts with "abcd" and the caret at 4, applies `Backspace()` twice and then `Undo()`, and expects "abcd" with anchor and caret at 4. Suppose the model ignored the second `Backspace()` while a run of deletions is open. The text would be "abc" after both presses, `Undo()` would give "abcd" again, and the row would pass today although only one character was ever deleted.

With the states written into the row, the same fault becomes visible. After the first `Backspace()` the row states "abc" with 3 and 3, and after the second it states "ab" with 2 and 2. The faulty model still holds "abc" with 3 and 3 at the second of these points, so text, anchor and caret all differ there. A correct model passes both points and ends at "abcd" with 4 and 4, as it does now.

The row "undo restores a replaced selection" has a similar blind spot. It types "xy" over the selection from 1 to 4 in "12345" and undoes it, so today it says nothing about the text in between. That text should be "1xy5" with the caret at 3: the first character replaces the selection and the second follows it. If the second character landed in the wrong place, the present row would not notice, because undo discards the wrong text together with the right one.

I considered giving every row a list of expected states, one for each operation. That would force a second list on all the rows with one operation, where it would only repeat the final column. It would also demand a state after moves that are of no interest in themselves. A check that sits among the operations, exactly where it is wanted, leaves the simple rows as they are and reads in the order in which things happen.

`Operation` already allows this. It is a `std::function` that takes an `EditTextModel&` and returns nothing, so a function that only compares fits into the same vector as one that edits. I call it `Holds` and give it the text, the anchor and the caret, in the same order as the final column. A row then reads as a short story: type, holds this, undo.

The comparison itself should exist once. I move the three `EXPECT_EQ` lines into `ExpectState`, which both `Holds` and the end of the loop call. Otherwise a later addition to `Expected` could reach the final check and miss the ones in between. `ExpectState` takes the model by const reference, and the three accessors that it calls are const. This is important here: a check that moved the caret or ended a run of typing would change the very grouping that these rows test.

`Holds` builds an `Expected` when the table is built and captures it by value. `Expected` holds a `std::string`, so the check owns its text and does not depend on the argument staying alive. This is a little safer than the way `Type` keeps its pointer, although every argument in the table is a literal in any case.

Moving the comparison into a helper has one cost: a failure now reports a line inside `ExpectState`, not a line of the test or of the table. The row's name is already in the trace, but one row can now contain several checks. I therefore add a second trace inside the loop with the position of the operation, counted from 1. The `Holds` entries count as well, so the number is simply the place in the row's braces. In the backspace row above, the fault would appear at operation 4. The final comparison runs after that trace has ended, so a failure with only the row's name means the last column.

All comparisons remain `EXPECT_EQ`, so a wrong intermediate state does not stop the row. That suits a table: the later checks show whether the model recovered or stayed wrong, and the remaining rows still run. None of the seven rows loses its start, its operations or its final expectation, so whatever they catch today they still catch.

With this in place, a few undo cases that the rows lack are worth adding. The header of the model says that a run of deleted characters is undone as one, but the only run of deletions here uses `Backspace()`. Two calls of `Delete()` at position 1 in "abcd" should leave "ad" with the caret still at 1, and one undo should bring back "abcd". Selections that run backward also deserve rows, because the undo step has to keep the anchor and the caret apart. Deleting from anchor 3 to caret 1 in "12345" gives "145", and undo should restore 3 and 1, not 1 and 3. A paste over a backward selection, undone twice, checks that the swap works in both directions.

The other new rows concern where one step ends and the next begins. The header states that a replacement always stands alone and that any move of the caret or the selection ends a run. So a paste after typing, and typing after a paste, should each be undone without touching what came before. For the selection, I type "ab" after "x", extend from 3 back to 2, and type "c" over the "b". The text is then "xac", and undo should give "xab" with anchor 3 and caret 2. If the run had stayed open, undo would go back to "x" instead.

I keep to behaviour that the header's comments promise. For example, I leave out typing directly after an undo, because the header does not say outright whether an undo ends a run, and the implementation would have to be checked first. The comment at the top of the file also needs a correction, since it says that the comparison happens once, after the last operation. The comment on `Case` should mention the checks in between, so that whoever adds the next row knows that they exist.

@@ -1,8 +1,9 @@
 /*
  * Drives EditTextModel without a window. Each row of a table gives a fresh model its text and
- * selection, applies small functions to it in order, and compares text, anchor and caret once,
- * after the last of them. Two further tests cover what the table does not look at: SetText,
- * CanUndo, and the results that edits and Undo return.
+ * selection, applies small functions to it in order, and compares text, anchor and caret after
+ * the last of them. A row can also compare them on the way, with a Holds among its operations.
+ * Two further tests cover what the table does not look at: SetText, CanUndo, and the results that
+ * edits and Undo return.
  */
 #include "platform/text/edit_text_model.h"
 
@@ -26,7 +27,8 @@
 };
 
 // A text with its anchor and caret, then operations in order, then what the
-// model must hold.
+// model must hold after the last of them. What it must hold before that is
+// stated by a Holds among the operations.
 struct Case {
     const char* name;
     const char* text;
@@ -36,6 +38,15 @@
     Expected expected;
 };
 
+// The one comparison behind both the last column of a row and a Holds within it. The model is
+// const here, so that looking at it cannot end a run of typing or deleting.
+void ExpectState(const EditTextModel& model, const Expected& expected)
+{
+    EXPECT_EQ(model.Text(), expected.text);
+    EXPECT_EQ(model.Anchor(), expected.anchor);
+    EXPECT_EQ(model.Caret(), expected.caret);
+}
+
 Operation Type(const char* text)
 {
     // Each character is a separate Typing edit, as from separate key presses, so a single Undo
@@ -76,6 +87,16 @@
         // runs from 4 to 7. The caret lands on that end.
         const auto [start, end] = m.WordAt(index);
         m.Select(start, end);
+    };
+}
+
+Operation Holds(const char* text, std::size_t anchor, std::size_t caret)
+{
+    // Not an edit but a check between edits. Undo leads back to a state the row has been in
+    // before, so operations that did nothing could give the same end; this shows that they did
+    // something.
+    return [expected = Expected{text, anchor, caret}](EditTextModel& m) {
+        ExpectState(m, expected);
     };
 }
 
@@ -107,13 +128,47 @@
     {"word beyond the end is the last word", "ab cd", 0, 0, {SelectWordAt(5)}, {"ab cd", 3, 5}},
     {"word in an empty text", "", 0, 0, {SelectWordAt(0)}, {"", 0, 0}},
     // Undo
-    {"undo takes back a run of typing whole", "x", 1, 1, {Type("abc"), Undo()}, {"x", 1, 1}},
-    {"undo twice restores the edit", "x", 1, 1, {Type("abc"), Undo(), Undo()}, {"xabc", 4, 4}},
-    {"a caret move ends a run of typing", "", 0, 0, {Type("ab"), MoveTo(1), MoveTo(2), Type("c"), Undo()}, {"ab", 2, 2}},
-    {"undo restores a replaced selection", "12345", 1, 4, {Type("xy"), Undo()}, {"12345", 1, 4}},
-    {"a run of backspaces undoes whole", "abcd", 4, 4, {Backspace(), Backspace(), Undo()}, {"abcd", 4, 4}},
-    {"typing after deleting starts a new step", "abcd", 4, 4, {Backspace(), Type("x"), Undo()}, {"abc", 3, 3}},
-    {"each paste is its own step", "", 0, 0, {Paste("a"), Paste("b"), Undo()}, {"a", 1, 1}},
+    {"undo takes back a run of typing whole", "x", 1, 1,
+        {Type("abc"), Holds("xabc", 4, 4), Undo()},
+        {"x", 1, 1}},
+    {"undo twice restores the edit", "x", 1, 1,
+        {Type("abc"), Holds("xabc", 4, 4), Undo(), Holds("x", 1, 1), Undo()},
+        {"xabc", 4, 4}},
+    {"undo twice restores a replacement", "12345", 4, 1,
+        {Paste("x"), Holds("1x5", 2, 2), Undo(), Holds("12345", 4, 1), Undo()},
+        {"1x5", 2, 2}},
+    {"a caret move ends a run of typing", "", 0, 0,
+        {Type("ab"), MoveTo(1), Holds("ab", 1, 1), MoveTo(2), Holds("ab", 2, 2),
+         Type("c"), Holds("abc", 3, 3), Undo()},
+        {"ab", 2, 2}},
+    {"extending the selection ends a run of typing", "x", 1, 1,
+        {Type("ab"), MoveTo(2, true), Holds("xab", 3, 2),
+         Type("c"), Holds("xac", 3, 3), Undo()},
+        {"xab", 3, 2}},
+    {"undo restores a replaced selection", "12345", 1, 4,
+        {Type("xy"), Holds("1xy5", 3, 3), Undo()},
+        {"12345", 1, 4}},
+    {"undo restores a deleted backward selection", "12345", 3, 1,
+        {Delete(), Holds("145", 1, 1), Undo()},
+        {"12345", 3, 1}},
+    {"a run of backspaces undoes whole", "abcd", 4, 4,
+        {Backspace(), Holds("abc", 3, 3), Backspace(), Holds("ab", 2, 2), Undo()},
+        {"abcd", 4, 4}},
+    {"a run of deletes undoes whole", "abcd", 1, 1,
+        {Delete(), Holds("acd", 1, 1), Delete(), Holds("ad", 1, 1), Undo()},
+        {"abcd", 1, 1}},
+    {"typing after deleting starts a new step", "abcd", 4, 4,
+        {Backspace(), Holds("abc", 3, 3), Type("x"), Holds("abcx", 4, 4), Undo()},
+        {"abc", 3, 3}},
+    {"each paste is its own step", "", 0, 0,
+        {Paste("a"), Holds("a", 1, 1), Paste("b"), Holds("ab", 2, 2), Undo()},
+        {"a", 1, 1}},
+    {"a paste does not join the typing before it", "x", 1, 1,
+        {Type("ab"), Holds("xab", 3, 3), Paste("c"), Holds("xabc", 4, 4), Undo()},
+        {"xab", 3, 3}},
+    {"typing does not join the paste before it", "x", 1, 1,
+        {Paste("ab"), Holds("xab", 3, 3), Type("c"), Holds("xabc", 4, 4), Undo()},
+        {"xab", 3, 3}},
     {"undo with nothing to undo does nothing", "ab", 0, 2, {Undo()}, {"ab", 0, 2}},
 };
 
@@ -125,11 +180,14 @@
         // The anchor comes first: 4, 1 on "12345" selects "234" backward, and typing "x" then
         // gives "1x5".
         model.Select(c.anchor, c.caret);
-        for (const Operation& op : c.operations)
+        // The place in the row's list, counted from 1 with every Holds included. It tells the
+        // checks of one row apart, since they all fail at the same line of ExpectState.
+        std::size_t number = 0;
+        for (const Operation& op : c.operations) {
+            SCOPED_TRACE("operation " + std::to_string(++number));
             op(model);
-        EXPECT_EQ(model.Text(), c.expected.text);
-        EXPECT_EQ(model.Anchor(), c.expected.anchor);
-        EXPECT_EQ(model.Caret(), c.expected.caret);
+        }
+        ExpectState(model, c.expected);
     }
 }
 
